The life-loss tests show the game-over picture when a life is lost with `Lives` at 0, but nothing checks the step from 1 to 0. Cover that step: the player respawns and the stage carries on, so a game that ends one life early is caught.

The case `TheLastLifeShowsTheMessageThenTheGameOverPicture` sets `Lives` to 0 before the loss, so it pins only the far side of the boundary. `Lives` therefore counts spares: a player at 0 is still playing, and only the next loss ends the game. The near side is the loss that takes `Lives` from 1 to 0. If `CheckLifeLost` treated a count of 0 after the loss as the end, the existing last-life case would probably still pass, because it goes straight past 0. A new game starts with `Lives` at 2, so such a mistake would cost every player a whole life.

I add a separate case next to the last-life one rather than changing the starting value there, since both sides of the boundary are worth keeping. With `Lives` at 1, `Energy` at -1 and a respawn point of (10, 100), I expect `Lives` 0, exactly 100 presented frames and a respawned player. The 100 frames are the message alone. A game-over picture would present at least one more frame, so the count also shows that no picture follows.

`CheckLifeLost` runs once per stage frame, so it is called again with `Lives` already at 0. I make that second call in the same case, with the energy and position the respawn has just restored. It must leave `Lives` at 0, present no further frame and keep the stage running. This catches a check that looks at the count alone instead of at a fresh loss.

The stage has to be intact after both calls, so I put that check into a small fixture helper beside `ExpectRespawned`. It expects `StageOver` 0, `GameRunning` 1 and `StageNumber` 3, which I take to be the stage `InStage` sets. If the game did wrongly end here, the picture would wait for an Enter that never comes, but the test display closes its window after 30000 frames, so the case would fail rather than hang.

@@ -396,6 +396,12 @@
     for (int32_t i = 1; i <= 15; ++i) g.PlayerShots[i] = {i * 20, 60 + i, 8};
     g.Walkers[1].X = 321;
   }
+  // The stage InStage set up is still being played.
+  void ExpectStageGoesOn() {
+    EXPECT_EQ(g.StageOver, 0);
+    EXPECT_EQ(g.StageNumber, 3);
+    EXPECT_EQ(g.GameRunning, 1);
+  }
   void ExpectRespawned(int32_t x, int32_t y) {
     EXPECT_EQ(g.Energy, 100);
     EXPECT_EQ(g.PlayerX, x);
@@ -440,6 +446,24 @@
   EXPECT_EQ(g.StageOver, 0);
 }
 
+// Lives counts the spare ones: at 0 the player is still playing.
+TEST_F(Lives, LosingTheLastSpareLifeKeepsTheStageRunning) {
+  InStage();
+  g.Lives = 1;
+  g.Energy = -1;
+  morlo3::CheckLifeLost(g, 10, 100, 250);
+  EXPECT_EQ(g.Lives, 0);
+  EXPECT_EQ(Watch().frames, 100u) << "the message, and no picture after it";
+  ExpectRespawned(10, 100);
+  ExpectStageGoesOn();
+
+  // The next stage frame finds nothing lost.
+  morlo3::CheckLifeLost(g, 10, 100, 250);
+  EXPECT_EQ(g.Lives, 0);
+  EXPECT_EQ(Watch().frames, 100u);
+  ExpectStageGoesOn();
+}
+
 TEST_F(Lives, TheLastLifeShowsTheMessageThenTheGameOverPicture) {
   InStage();
   g.Lives = 0;
